While a canvas tree is walked, a parent that is not a rect transform is represented in two ways: as a missing rectangle and as an empty one. Both give the same layout. Use one representation so the layout rule is easier to read, with unchanged results.

Visit takes parentRect as a pointer that is null when the parent is a plain transform. The line that computes rect therefore nests two conditionals: one asks whether this element is a rect transform, the other whether parentRect is set. When parentRect is null, the inner conditional falls back to RectWithin(Rect()), so null only ever means "the empty rectangle". The same function already sets rect to Rect() for a plain transform, and then the loop over the children drops that value and passes nullptr instead. The child has to turn the nullptr back into the rectangle its parent had just computed.

I make parentRect a const reference and pass rect down as it is. The null case goes away, and the layout line keeps the one question that matters, whether t is a rect transform. I could keep the pointer and always pass &rect, but the signature would still allow a null that no call produces. Passing the Rect by value would also work, but a reference matches parentMatrix beside it and is safe, because rect lives in the caller's frame for the whole recursive call. Build already passes the address of a Rect it holds, so it only needs to drop the ampersand.

Take a rect transform whose parent is a plain transform. Today the parent computes rect as (0, 0, 0, 0) and passes nullptr, and the child calls RectWithin(Rect()), which is again (0, 0, 0, 0). With the reference, the child receives that (0, 0, 0, 0) directly and calls RectWithin with it, so the argument is equal. If the parent is a rect transform with the rectangle (-50, -20, 100, 40), the child gets exactly that rectangle both before and after.

The comments on the parameter and on the child loop have to describe the empty rectangle instead of a missing one. CanvasTree::Build keeps its signature, so the event system's call tree.Build(canvas, true) is unaffected. A test should pin down a graphic under a plain transform inside a canvas: its corners should come from a layout within an empty rectangle, not within the rectangle of the canvas further up. A second graphic directly under a rect transform, with stretched anchors, would confirm that the parent's real rectangle still reaches it.

@@ -108,14 +108,15 @@
     const Canvas* sorting = nullptr;
 };
 
-// parentRect: the parent's rectangle when the parent is a rect transform, else null.
-void Visit(CanvasTree& tree, const Transform& t, const Matrix4x4& parentMatrix, const Rect* parentRect, WalkState state,
+// parentRect: the parent's rectangle when the parent is a rect transform, else an empty one.
+void Visit(CanvasTree& tree, const Transform& t, const Matrix4x4& parentMatrix, const Rect& parentRect, WalkState state,
            int depth) {
     // An inactive object ends the walk here, which hides its descendants too.
     if (depth > kMaxTreeDepth || !t.GetSceneObject()->ActiveInHierarchy()) return;
     const RectTransform* rt = RectTransform::Of(&t);
-    // The layout first: it may move the element.
-    const Rect rect = rt ? (parentRect ? rt->RectWithin(*parentRect) : rt->RectWithin(Rect())) : Rect();
+    // The layout first: it may move the element. A plain transform has no rectangle of its own and
+    // counts as an empty one.
+    const Rect rect = rt ? rt->RectWithin(parentRect) : Rect();
     const Matrix4x4 matrix = ChildMatrix(parentMatrix, t);
     if (rt) {
         // The root is visited like any other element, but Build has already set it as the sorting
@@ -173,9 +174,10 @@
             }
         }
     }
-    // Children follow their parent in the list, so a later element is drawn on top. A child of a
-    // plain transform gets no parent rect and is laid out within an empty one.
-    for (const Transform* child : t.Children()) Visit(tree, *child, matrix, rt ? &rect : nullptr, state, depth + 1);
+    // Children follow their parent in the list, so a later element is drawn on top. For a plain
+    // transform rect is empty, so its children are laid out within an empty rectangle and not
+    // within that of a rect transform further up.
+    for (const Transform* child : t.Children()) Visit(tree, *child, matrix, rect, state, depth + 1);
 }
 
 }  // namespace
@@ -378,7 +380,7 @@
     WalkState state;
     state.raycastTargetsOnly = raycastTargetsOnly;
     state.sorting = &rootCanvas;
-    Visit(*this, *t, parentMatrix, &parentRect, state, 0);
+    Visit(*this, *t, parentMatrix, parentRect, state, 0);
 }
 
 }  // namespace platform
